Renumber can pick its number only by counting from the start of the text. In many names the number that matters is the last one, and the names in a list often hold different amounts of numbers before it, so no single position fits them all. A position below 1 currently leaves the name unchanged. Let a negative position count from the end: -1 is the last number, -2 the one before it, and so on. Position 0, and a position further back than the text has numbers, must still leave the name alone. Positive positions keep working as they do. Stored lists that hold a negative position will start renaming.

The transformation in `Apply` first rejects any `NumberPosition` below 1. It then runs `numbers.Exec(work)` and calls `numbers.ExecNext()` until it has reached the requested match. If the text runs out of matches, it returns false and the name stays as it was. The position is therefore an ordinal from the left, and the whole negative half of the `int32_t` range means "do nothing".

That is awkward for a common kind of list. Take "IMG_2024_0042" and "Trip 3 IMG_2024_0043" in one run. The counter is the second number in the first name and the third in the second name. Position 2 hits the counter in one and the year in the other, and position 3 finds nothing in the first name. What the user means is the last number in both, and the option cannot express that today.

A negative position is the natural way to say it. The field is already a signed 32-bit integer, its row in the option table is a plain `IntOption`, and whole numbers down to -2147483648 are accepted for such options in the JSON form. Neither the stored format nor the set of keys has to change. A separate "from the end" switch would need a new field and a new key, and it would raise the question of what it means together with a position of 0. The engine also has a precedent: the item's folder look-up already counts from the other end of the path for negative indexes.

The existing guard has a real purpose that I must keep. With a position of 0 the loop condition `n < NumberPosition` fails at once, so the first match would be used as if the position were 1. Only 0 still needs that protection, because negative values now get a path of their own. I move the check into a small function, `FindNumber`, which returns false for 0 and otherwise passes the call to a search from the start or a search from the end.

The search from the start keeps the present loop: one `Exec`, then `ExecNext` until the position is reached or the matches run out. It stops at the wanted number and does not look at the rest of the text, so positive positions do the same work and select the same match as before. The only difference is that the result comes back as a byte offset and a length in `TNumberSpan`, not in two local constants.

The search from the end has to visit all matches, because the expression object only searches forwards. I considered counting the matches first and then walking again to the translated position, which would reuse the present loop unchanged. That runs the expression over most of the text twice for each item. Recording each match in a vector takes one walk, and since the vector is declared once in `Apply` and cleared for each item, its storage is reused across the list. Names are short, so the vector stays small.

I also rejected scanning backwards for digits by hand. It would be a second definition of what a number is, next to the expression that already depends on `NegativeNumbers`. Because both directions use the same left-to-right matches, position -1 always denotes a number that some positive position could also reach. In "a-5-7" with `NegativeNumbers` on, the matches are "-5" and "-7", so -1 selects "-7" with its sign, exactly as position 2 does.

The index arithmetic is simple, but its type matters. The index of the wanted span is the number of spans plus the negative position, computed as `std::int64_t`. For two matches, -1 gives index 1, -2 gives index 0 and -3 gives -1, which means there is no such number. Adding the position, and not negating it first, also avoids the trap of the smallest 32-bit value, which has no positive counterpart in 32 bits. A text without numbers gives a negative index for any negative position, so it needs no special case.

As an example, take one item named "IMG_2024_0042" in absolute mode, with `NewNumber` 7 and a manual width of 4. With position -1 the present code returns false at the first check, and the name stays "IMG_2024_0042". With the new code the recorded spans are offset 4 with length 4 and offset 9 with length 4. The count 2 plus -1 selects the second span, the value is 0 times `Skip` plus 7, and the result is "IMG_2024_0007". With position -3 the index is -1, and the name is left alone under both versions.

Computing the new value does not need to know how the number was found. The view `matched` is still cut from `work` at the offset and length of the selected number, and the final `work.replace` overwrites the same range. The warning that the view must not be read after the replacement still applies, so that comment stays. The new vector holds offsets and not views, so it cannot dangle when `work` is rewritten, and it is cleared before its next use anyway.

One effect will be noticed by existing users. A saved method list that holds a negative position has so far run without touching any name, and it will now rename the items. I accept this because such a setting achieved nothing before, and the new meaning is the one its author probably wanted. Position 0 stays inert, so there is still a value that selects no number. The field's comment in the class declaration says that 1 is the first number, which remains correct, and I describe both directions beside the option row. Whether the desktop program lets a user enter a value below 1 still has to be checked.

Tests should pin down -1 and -2 on a name with several numbers, and -1 on a name with exactly one number, where it must agree with position 1. A position one step beyond the first number, position 0 and a name without digits should all leave the name unchanged. The smallest 32-bit value deserves a case too, because of the arithmetic. A list whose names hold different amounts of numbers shows that the vector is cleared between items, and one case with `NegativeNumbers` on should confirm that the sign belongs to the last number. A few positive positions complete the set.

@@ -1,7 +1,9 @@
 /*
  * Replaces one number inside each working text, either with a member of a linear sequence or with
- * the old number plus a difference. Apply works out the padding width for the whole list first;
- * the lambda then locates the number, computes its new value and writes it back over the matched
+ * the old number plus a difference. The number is chosen by its position, counted from the start
+ * of the text or, when the position is negative, from its end. Apply works out the padding width
+ * for the whole list first; the lambda then locates the number with FindNumber, computes its new
+ * value and writes it back over the matched
  * characters only. Returning false from the lambda is the way out when there is no such number or
  * the value does not fit.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/items/list/RenInfo.h"
 #include "core/items/list/StatusCodes.h"
@@ -33,6 +36,47 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Where one number stands in the working text, in bytes.
+struct TNumberSpan {
+  size_t Pos = 0;
+  size_t Len = 0;
+};
+
+// The number at `position` >= 1, 1 being the first. The walk stops at the number wanted.
+bool FindFromStart(TRegExpr& numbers, std::string_view text, int32_t position, TNumberSpan& number) {
+  bool found = numbers.Exec(text);
+  for (int32_t n = 1; found && n < position; ++n) found = numbers.ExecNext();
+  if (!found) return false;
+  number = {numbers.MatchPos(), numbers.MatchLen()};
+  return true;
+}
+
+// The number at `position` <= -1, -1 being the last. The expression only searches forwards, so
+// every match is recorded first; both directions therefore count the same numbers.
+bool FindFromEnd(TRegExpr& numbers, std::string_view text, int32_t position, std::vector<TNumberSpan>& spans,
+                 TNumberSpan& number) {
+  spans.clear();
+  for (bool found = numbers.Exec(text); found; found = numbers.ExecNext()) {
+    spans.push_back({numbers.MatchPos(), numbers.MatchLen()});
+  }
+  // Added in 64 bits and never negated: the smallest 32-bit position has no positive counterpart.
+  const std::int64_t index = static_cast<std::int64_t>(spans.size()) + position;
+  if (index < 0) return false;
+  number = spans[static_cast<size_t>(index)];
+  return true;
+}
+
+// Finds the number at `position` in `text`; false when there is none. `spans` is a buffer the
+// caller keeps between calls.
+bool FindNumber(TRegExpr& numbers, std::string_view text, int32_t position, std::vector<TNumberSpan>& spans,
+                TNumberSpan& number) {
+  // Without this check a position of 0 would go to one of the searches below, which have no
+  // meaning for it: FindFromStart would skip its loop and give the first number.
+  if (position == 0) return false;
+  return position > 0 ? FindFromStart(numbers, text, position, number)
+                      : FindFromEnd(numbers, text, position, spans, number);
+}
+
 void SetOutOfRange(TRenInfo& item) {
   item.SetErrorCode(scUnknownError);
   item.ErrorMessage = "Number out of range";
@@ -54,18 +98,14 @@
   // two digits, so the width is 2 and the first item gets "05".
   const size_t sequenceWidth = static_cast<size_t>(std::max(DigitCount(firstValue), DigitCount(lastValue)));
 
+  // Filled anew for each item when the position counts from the end; kept here to reuse its storage.
+  std::vector<TNumberSpan> spans;
   const TTextFrame frame{&Condition, ApplyTo, scOk, false, {}};
   ApplyTextFrame(items, frame, [&](std::string& work, const TFrameItem& at) {
-    // Without this check a position of 0 or less would skip the loop below and replace the first
-    // number.
-    if (NumberPosition < 1) return false;
-    bool found = numbers.Exec(work);
-    for (int32_t n = 1; found && n < NumberPosition; ++n) found = numbers.ExecNext();
-    if (!found) return false;
-    const size_t matchPos = numbers.MatchPos();
-    const size_t matchLen = numbers.MatchLen();
+    TNumberSpan number;
+    if (!FindNumber(numbers, work, NumberPosition, spans, number)) return false;
     // A view into work, so it must not be read after work.replace below.
-    const std::string_view matched = std::string_view(work).substr(matchPos, matchLen);
+    const std::string_view matched = std::string_view(work).substr(number.Pos, number.Len);
 
     std::int64_t value = 0;
     size_t width = manualWidth;
@@ -81,7 +121,7 @@
       value = static_cast<std::int64_t>(at.Index) * Skip + NewNumber;
       if (!manual) width = sequenceWidth;
     }
-    work.replace(matchPos, matchLen, FormatPaddedInteger(value, width));
+    work.replace(number.Pos, number.Len, FormatPaddedInteger(value, width));
     return true;
   });
 }
@@ -100,6 +140,7 @@
 constexpr TOptionEnum kZeroPadEnum = {kZeroPadTexts, "ZeroPad"};
 
 constexpr TMethodOption kRenumberOptions[] = {
+    // 1 is the first number and -1 the last; 0 selects none.
     IntOption<&TBatchMethodRenumber::NumberPosition>("numberposition", 1),
     EnumOption<&TBatchMethodRenumber::Change>("change", kChangeEnum, 0, {}, kUnknownIsDefault),
     IntOption<&TBatchMethodRenumber::NewNumber>("newnumber", 1),
